Replaying a single fuzz input shows nothing of what the service logged, because the fuzz platform discards the debug output and the event log. Setting FUZZ_DEBUG_OUTPUT=1 in the environment should send both to standard error, so a finding can be diagnosed. Otherwise runs stay silent.

`FuzzPlatform::Discard` is both the debug output and the event log of a fuzz run, and its `write` and `reportInfo` have empty bodies. That suits a long run, which logs millions of lines. It is a hindrance when one saved input is replayed to understand a crash: the constructor also sets the spdlog level to `off`, so the log file says nothing about the run either. Whoever investigates has to change the code to see the service's own account of what it did.

The debug output is the right place to open up. `osko::Utils::writeLog` hands its lines to that channel whatever their level, so `spdlog::level::off` can stay and the log file behaves as before. Raising the spdlog level instead would put the lines in a file inside the temporary state folder, and would still miss the event log. A constructor parameter would need a change in every fuzz target, whereas an environment variable works with a target that is already built.

I read the variable once, when `Discard` is constructed, so a normal run pays only for a test of a constant bool per line. Only the exact value `1` switches the echo on; unset, empty or `0` keeps today's silence. Several threads may log at the same time, so each line is composed with its newline first and passed to a single `std::fwrite`. This also keeps any NUL byte in a line, which a `%s` format would cut at. `stderr` is normally unbuffered, so lines written before an abort should already be out.

Today `write("fuzz run in /tmp/x")` has no effect. With `FUZZ_DEBUG_OUTPUT=1` it prints that text and a newline, so the replay also names its state folder. `reportInfo("svc", "started")` prints `event log: svc: started`, where the prefix tells the two channels apart. A test should pin down both outputs with the value `1`, and empty standard error from these two calls when the variable is unset or `0`. The comment above the `writeLog` call should also say where the unstored lines still go.

@@ -12,10 +12,29 @@
 #include "Utils/Utils.h"
 #include "platform/registry.h"
 
+// Drops what the run logs. With FUZZ_DEBUG_OUTPUT=1 in the environment (to replay one input) it
+// writes the lines to standard error instead.
 class FuzzPlatform::Discard final : public platform::IDebugOutput, public platform::IEventLog {
 public:
-    void write(std::string_view) override {}
-    void reportInfo(const std::string&, const std::string&) override {}
+    void write(std::string_view line) override {
+        if (echo_) writeLine(std::string(line));
+    }
+    void reportInfo(const std::string& source, const std::string& text) override {
+        if (echo_) writeLine("event log: " + source + ": " + text);
+    }
+
+private:
+    static bool echoWanted() {
+        const char* value = std::getenv("FUZZ_DEBUG_OUTPUT");
+        return value != nullptr && std::string_view(value) == "1";
+    }
+    // One call a line, so that the lines of several threads do not mix.
+    static void writeLine(std::string line) {
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    const bool echo_ = echoWanted();
 };
 
 namespace {
@@ -72,7 +91,8 @@
     FUZZ_CHECK(reg.createKey(key) == platform::RegStatus::Ok);
     FUZZ_CHECK(reg.setValue(key, "AppData", platform::RegType::String, platform::regStringBytes(appData_.string())) ==
                platform::RegStatus::Ok);
-    // The first line sets the log writer up; the lines of the run are formatted but not stored.
+    // The first line sets the log writer up; the lines of the run are formatted but not stored in
+    // the log file: they reach only the debug output (see Discard).
     osko::Utils::writeLog(2, "fuzz run in %s", stateDir().c_str());
     spdlog::set_level(spdlog::level::off);
 }
